When an index receives keys in falling order, such as a descending column over a number that keeps rising, each new entry goes before all the others. A full leaf is then split in the middle, so the tree leaves half-empty pages behind it, and the branches above are split the same way. Keys in rising order already leave full pages behind. Falling keys should get the same treatment, in leaves and in branches, so that such indexes take fewer pages. Entries, their order and the result of an insert stay as they are; only the distribution over pages changes.

`InsertEntry` has one special case for a leaf that cannot take an entry. If the entry goes after everything else and the leaf has no next page, `isEndOfIndex` is true and `SplitLeaf` receives the entry itself. The full page then keeps its entries, and the new one starts a page of its own. The only other way into that branch is a leaf that holds a single entry. An entry that goes before everything else gets no such treatment, so the leaf takes the other route, the split in the middle that the comment on `SplitLeaf` describes.

That is wasteful when keys fall steadily. Take a first leaf that is full with 20, 30, 40 and 50, all of the same size, and insert 10. Today the leaf becomes 20, 30 and 40, 50, and 10 joins the left half. Keys that keep falling fill that left page again, it is halved again, and the right half stays behind half empty, because no later key ever lands there. This is a normal pattern, since an index column can be declared descending, and a rising number in such a column produces exactly this order.

With the new condition, the same insert leaves 10 alone on the left page and 20, 30, 40 and 50 together on the right. The next falling keys, say 5 and 1, go into the page of 10 until it is full, and then the same step repeats. Each page that is left behind is therefore full, just as it is for rising keys. For the second case, 60 into a last leaf of 20, 30, 40 and 50, nothing changes: the four entries stay on the left and 60 goes to the right.

`SplitLeaf` needs no new logic for this. With an entry passed in, it finds the entry's place by `lower_bound` and cuts at `std::max<std::size_t>(1, ...)`. For an entry that goes first, the place is 0, so the cut is 1 and the left part consists of exactly that entry. The right part is what the page held before, so it fits a page. Only the comments have to change, because they speak of growing keys and of an entry going last.

I considered putting the new entry on a fresh page and leaving the old leaf untouched, which would save rewriting the full page. That would need different linking, since the fresh page would have to go in front of an existing one, and the linking I would reuse is probably written for a new page on the right. Keeping the old number for the left page and giving the right part a new one follows the path that `SplitLeaf` already has, so I accept one rewritten page per split.

The condition for the front must be narrow. The place has to begin at 0, it must not be the end place, and the leaf must have no previous page. Without the check on the previous page, every full leaf in the middle of the index would shed a one-entry page whenever a key happened to sort before its first entry. Excluding the end place matters for an empty page, where the end place also begins at 0. I put this into a small helper, `IsFrontOfIndex`, and rename the local flag to `isEdgeOfIndex`, since it now covers both ends.

Leaves alone are not enough, because every new leaf adds an entry to the branch above, also at its front. `SplitBranch` currently has two choices. A branch with a tail is cut before its last keyed child, and any other branch is cut in the middle. Once falling keys fill the first branch of a level, the middle cut leaves half-empty branches behind in the same way as it does for leaves.

`SplitBranch` is not told where the branch grew, and its signature is declared in the header, which I want to leave alone. The information can be recovered, though. The page still holds the entries from before the child was split, because a failed `WriteBranch` changes nothing. If the key of the first entry on the page is now the key of the second child in `branch`, then the first child is the one that was split. If that first child also holds a single entry, it was split at its front.

An example shows the three outcomes. Suppose the page names its children by 50, 90 and 130, and the first leaf sheds 10, so that `branch` holds 10, 50, 90 and 130. Without a tail, today's cut, with keys of equal size, gives 10, 50 and 90, 130; with a tail it gives 10, 50, 90 and then 130 with the tail. The new cut is 1 in both cases, so 50, 90 and 130 stay together, with the tail if there is one. If the first leaf is instead split in the middle, giving 30, 50, 90 and 130, its first child normally holds several entries, and the existing rules apply.

The front test comes before the tail test, since a branch can be both the first and the last of its level, as the root is. Reading `branch.keyed[1]` is safe because a branch with only one entry never reaches this function; `WriteBranch` raises an error when a single entry does not fit. The new cut also repeats one level up: the left branch then has a single entry, so its parent recognises the same pattern. `AddParts` still receives the cut and divides a part further should it not fit.

The price is that a single stray smallest key arriving at a full first leaf gets a page to itself, which is the same trade the end of the index already makes. A test should insert enough falling keys to split the root branch, check that a walk returns all of them in order, and check that the leaves behind the first one are full. It should also insert falling keys into an index that already has a tail, and confirm that rising keys and inserts into the middle produce the same pages as before.

@@ -7,7 +7,9 @@
  * entry is carried upward by RefreshKeys. Pages of each level form a doubly linked chain, and
  * every page that is added or freed is also recorded in the index's usage map. The root page keeps
  * its number: when the root splits, its content moves to new pages, and CollapseRoot copies a lone
- * remaining child back into it.
+ * remaining child back into it. As a rule, a full page is split in the middle. At the two ends of
+ * the index it is not: an entry above or below all others starts a new page there, so that keys
+ * which arrive in rising or falling order leave full pages behind them.
  */
 #include "jet/table/IndexEditor.h"
 
@@ -65,6 +67,22 @@
   if (!place.IsEnd() && HasKeyOf(page, place, entry)) return false;
   const EntryPlace before = page.Previous(place);
   return before.IsEnd() || !HasKeyOf(page, before, entry);
+}
+
+// Whether an entry that goes before `place` of this leaf becomes the first one of the whole index.
+bool IsFrontOfIndex(const IndexPageView& leaf, EntryPlace place) {
+  // In an empty page the end place begins at 0 too, and there is nothing to go in front of.
+  return !place.IsEnd() && place.begin == 0 && leaf.Previous() == 0;
+}
+
+// Whether the page has no second entry.
+bool HasOneEntry(const IndexPageView& page) {
+  return page.First().end == page.Used();
+}
+
+// Whether the branch entry at `place` has this key, whichever child it names.
+bool HasBranchKey(const IndexPageView& branch, EntryPlace place, const EntryBytes& key) {
+  return branch.Length(place) == key.size() + kChildBytes && branch.BeginsWith(place, key);
 }
 
 }  // namespace
@@ -136,7 +154,7 @@
 bool IndexEditor::InsertEntry(const EntryBytes& entry) {
   for (;;) {
     const PageNumber leaf = Descend(entry);
-    bool isEndOfIndex = false;
+    bool isEdgeOfIndex = false;
     {
       const MutablePage changed = m_pager->Change(leaf);
       IndexPage page(changed.Bytes(), leaf);
@@ -151,10 +169,11 @@
         if (isLast && m_path.Length() != 0) RefreshKeys(m_path.Length(), leaf);
         return newKey;
       }
-      isEndOfIndex = isLast && page.IndexPageView::Next() == 0;
-      // A page that holds a single entry cannot be cut in the middle. At the end of the index,
-      // growing keys are best served by leaving the full page as it is and starting a new page.
-      if (isEndOfIndex || page.First().end == page.Used()) {
+      isEdgeOfIndex = (isLast && page.IndexPageView::Next() == 0) || IsFrontOfIndex(page, place);
+      // A page that holds a single entry cannot be cut in the middle. At either end of the index,
+      // keys that keep rising or falling are best served by leaving the entries of the full page
+      // together and giving the new entry a page of its own.
+      if (isEdgeOfIndex || HasOneEntry(page)) {
         SplitLeaf(leaf, &entry);
         return newKey;
       }
@@ -236,8 +255,9 @@
   return true;
 }
 
-// Splits a leaf in the middle; or, with `appended`, puts that entry on a new page: keys that grow fill
-// every page, and an entry that nearly fills a page has it for itself.
+// Splits a leaf in the middle; or, with `appended`, parts the leaf where that entry goes, at the end or at
+// the front: keys that rise or fall steadily fill every page, and an entry that nearly fills a page has it
+// for itself.
 void IndexEditor::SplitLeaf(PageNumber leaf, const EntryBytes* appended) {
   // The entries are copied into pool before any page is rewritten, because both halves are written
   // over pages that the spans would otherwise point into.
@@ -256,7 +276,8 @@
     });
     // With an appended entry, the cut falls where that entry goes, and at least one entry stays on
     // the left. Five entries with the new one going last leave all five on the left and put the
-    // new entry alone on the right.
+    // new entry alone on the right. With the new one going first, it is alone on the left, and all
+    // five go to the right.
     cut = std::max<std::size_t>(1, static_cast<std::size_t>(place - entries.begin()));
     entries.insert(place, *appended);
   }
@@ -378,19 +399,36 @@
 }
 
 void IndexEditor::SplitBranch(std::size_t level, const Branch& branch) {
-  // A branch with a tail is the last of its level and grows at its end: leave it full.
-  const std::size_t cut = branch.tail != 0
-                              ? branch.keyed.size() - 1
-                              : MiddleOf(branch.keyed, [](const Child& child) { return child.key.size(); });
+  const PageNumber number = m_path[level].page;
+  std::uint8_t height = 0;
+  bool growsAtFront = false;
+  {
+    const PageHandle page = m_pager->Get(number);
+    const IndexPageView view(page.Bytes(), number);
+    height = std::max<std::uint8_t>(1, view.Level());
+    // The page still has its entries from before the change. If its first key is now that of the
+    // second child, the first child was split; if that child is left with one entry, it was split
+    // at its front. There is a second child, because WriteBranch raises an error for a single
+    // entry that does not fit.
+    if (view.Previous() == 0 && HasBranchKey(view, view.First(), branch.keyed[1].key)) {
+      const PageNumber first = branch.keyed.front().page;
+      const PageHandle child = m_pager->Get(first);
+      growsAtFront = HasOneEntry(IndexPageView(child.Bytes(), first));
+    }
+  }
+  std::size_t cut = 0;
+  if (growsAtFront) {
+    // The children that filled the page stay together, and the new first one starts a branch.
+    cut = 1;
+  } else if (branch.tail != 0) {
+    // A branch with a tail is the last of its level and grows at its end: leave it full.
+    cut = branch.keyed.size() - 1;
+  } else {
+    cut = MiddleOf(branch.keyed, [](const Child& child) { return child.key.size(); });
+  }
   std::vector<std::vector<Child>> parts;
   AddParts(branch.keyed, cut, parts);
 
-  const PageNumber number = m_path[level].page;
-  std::uint8_t height = 0;
-  {
-    const PageHandle page = m_pager->Get(number);
-    height = std::max<std::uint8_t>(1, IndexPageView(page.Bytes(), number).Level());
-  }
   std::vector<Child> written;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // Apart from at the root, the first part reuses the branch's own page, and every other part
